The calendar tab accepts requests it cannot honour. A row or block can still show a task that the workspace no longer holds. Clicking its check circle, "Focus" or remove control then passes the dead id on without a word, and "Focus" even opens the Focus screen. Asking for a slot at an hour that no day has, such as 25, still puts up the scheduling sheet, for a time nobody chose. Such requests should be refused with a warning that says what was asked and why it failed, and a stale task entry should disappear from the tab. Valid requests must behave as before.

The view forwards task requests without checking that they still make sense. The toggle lambda calls toggleTaskWithUndo(id), the remove lambda calls setTaskSchedule(id, std::nullopt), and startFocus() calls calendarActions::startFocus() and then m_options.onOpenFocus. None of the three compares the id with the tasks the workspace holds at that moment. requestSlot() has the same weakness with its hour: it builds a target from any int and presents the sheet.

A stale id is possible because the rows and blocks show the tasks of the last refresh, and the view waits for dataChanged to refresh. The workspace also offers quiet edits of the task list, which change the data at once but announce it only later, once for a whole burst of service replies. Between the two moments a click can name a task that is gone. This is probably rare, but the result is confusing, because the click seems to do nothing and no trace explains why.

"Focus" is the worst of the three cases. For an id that no task has, the present code still asks for a round and then opens the Focus screen if the callback is set. The user would probably land on a round that belongs to no task. The toggle and the removal are probably ignored further down, yet the dead entry stays on screen and invites another click.

For the hour, slotDate() is documented to return the day's own instant when no slot can be made. Take requestSlot(25) on the current day at 14:20. Today it stores a target with hour 25 and a date that is probably 14:20 itself, and the sheet then offers that time as if it had been chosen. With the check, 25 fails the test against 23, a warning names the hour 25 and the valid hours 0 to 23, and neither the target nor the sheet changes. requestSlot(14) passes the test and stores the same target as before.

I check the hour against the day, not against m_options.grid. The present comment says outright that the grid is not consulted, and an hour such as 7 is a perfectly good time even if the grid starts at 8. The default hour for a day other than today is 9, so a grid configured to start later would have its own default request refused if I used the grid's limits. Clamping is no better, since it would turn 25 into a slot at 23:00 that nobody asked for.

For the tasks, one helper in the anonymous namespace serves all three actions. It looks the id up in workspace.data().tasks, and when there is no match it writes a warning with the action and the id, refreshes the view and returns false. It can be a free function because refresh() is public, so the class declaration stays as it is. The action is a short verb phrase, so the warning reads "cannot focus on task …" or "cannot unschedule task …" and shows directly which control was used.

The order inside the helper matters. The signals pass the id by const reference, and that reference may point into the very row or block that refresh() replaces. The warning is therefore formatted before the refresh, and the callers do not touch the id after a refusal. Refreshing from inside these handlers should be no new risk, because a successful toggle already leads to a refresh through dataChanged, probably while the same signal is being handled.

I keep the message in the log instead of showing a dialog. The person at the screen needs the entry to go away, and the refresh takes care of that, whereas a dialog about a task that has already vanished would only interrupt. An invalid hour is a caller's mistake, because the grid reports hours of its own rows, so that message is for a developer. This also avoids new interface text that would have to be translated.

One existing comment has to change with this. It says that none of the task actions calls refresh() itself, which remains true for an action that goes through but not for a refused one. The comment on requestSlot() also needs to say which hours are accepted and that a refusal leaves an open sheet alone. That last point matters because presentSheet() replaces any sheet that is still up, so the check has to come before the target is stored.

A test can remove a task with editTasksQuietly(), emit focusRequested with its id, and check that onOpenFocus is not called, that the block is gone and that the warning is written. The same setup serves toggleRequested and removeRequested. For the hour, -1 and 24 should be refused while 0 and 23 open the sheet, and a refused request made while a sheet is up should leave sheet() and activeSlotTarget() as they were. QTest::ignoreMessage can match the warnings.

@@ -24,18 +24,36 @@
 #include "core/account/AccountSession.h"
 #include "core/workspace/Workspace.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavori {
 
 using calendarDay::CalendarMode;
 
 namespace {
+
+// Whether the workspace still holds the task that a row or a block asks to act on. The lists and
+// the grid show the tasks of the last refresh, and the workspace announces its quiet edits only
+// later, so a click can name a task that is already gone. Such a request is reported along with
+// the action it was for, and the view is refreshed so that the stale entry disappears.
+bool confirmTask(CalendarWeekView& view, const Workspace& workspace, const QUuid& id, const char* action)
+{
+    const auto& tasks = workspace.data().tasks;
+    if (std::any_of(tasks.begin(), tasks.end(), [&id](const FocusTask& t) { return t.id == id; }))
+        return true;
+    // Has to come before the refresh: id may refer into the very entry that the refresh drops.
+    qWarning("Calendar: cannot %s task %s: the workspace no longer has it", action,
+        qUtf8Printable(id.toString(QUuid::WithoutBraces)));
+    view.refresh();
+    return false;
+}
 
 QListView* makeList(DayTaskListModel* model, QWidget* parent)
 {
@@ -160,15 +178,21 @@
     connect(m_strip, &DayStrip::chosen, this, &CalendarWeekView::setSelectedOffset);
     connect(m_scheduleTask, &QAbstractButton::clicked, this, &CalendarWeekView::requestDefaultSlot);
     connect(m_grid, &DayTimelineGrid::slotRequested, this, &CalendarWeekView::requestSlot);
-    // None of the task actions calls refresh() itself. The view relies on the workspace's
-    // dataChanged signal, connected below, to show the result.
-    auto toggle = [this](const QUuid& id) { m_workspace.toggleTaskWithUndo(id); };
+    // A task action that goes through does not call refresh() itself. The view relies on the
+    // workspace's dataChanged signal, connected below, to show the result. Only a refused action
+    // refreshes at once, in confirmTask(), since the workspace then has nothing to announce.
+    auto toggle = [this](const QUuid& id) {
+        if (confirmTask(*this, m_workspace, id, "toggle"))
+            m_workspace.toggleTaskWithUndo(id);
+    };
     connect(m_grid, &DayTimelineGrid::toggleRequested, this, toggle);
     connect(m_grid, &DayTimelineGrid::focusRequested, this, &CalendarWeekView::startFocus);
     // Without a time the task no longer belongs on the grid; if it is due on that day, it then
     // counts among the day's unscheduled tasks.
-    connect(m_grid, &DayTimelineGrid::removeRequested, this,
-        [this](const QUuid& id) { m_workspace.setTaskSchedule(id, std::nullopt); });
+    connect(m_grid, &DayTimelineGrid::removeRequested, this, [this](const QUuid& id) {
+        if (confirmTask(*this, m_workspace, id, "unschedule"))
+            m_workspace.setTaskSchedule(id, std::nullopt);
+    });
     connect(m_unscheduledDelegate, &DayTaskRowDelegate::toggleRequested, this, toggle);
     // "Schedule" on a row opens the sheet at the default hour; the task is not preselected.
     connect(m_unscheduledDelegate, &DayTaskRowDelegate::actionRequested, this, [this] { requestDefaultSlot(); });
@@ -324,10 +348,17 @@
     m_grid->setDay(std::move(grid));
 }
 
-// Takes the hour as given, without checking it against the grid. The target must be stored before
-// presentSheet(), which reads the sheet's date from it.
+// Takes any hour of the day, without checking it against the grid. An hour that no day has is
+// refused, because slotDate() could only answer with the day's own instant and the sheet would
+// offer a time nobody chose. The target must be stored before presentSheet(), which reads the
+// sheet's date from it.
 void CalendarWeekView::requestSlot(int hour)
 {
+    // Comes before anything is stored, so a sheet that is already up keeps its target.
+    if (hour < 0 || hour > 23) {
+        qWarning("Calendar: cannot schedule at hour %d: a day has the hours 0 to 23", hour);
+        return;
+    }
     const calendarDay::DayEntry day = currentDay();
     m_target = calendarDay::TimelineSlotTarget { QUuid::createUuid(),
         calendarDay::slotDate(day.date, hour, m_options.calendar), hour };
@@ -376,6 +407,9 @@
 
 void CalendarWeekView::startFocus(const QUuid& id)
 {
+    // Without its task there is no round to start, and so no reason to open the Focus screen.
+    if (!confirmTask(*this, m_workspace, id, "focus on"))
+        return;
     calendarActions::startFocus(m_workspace, id);
     // The callback is optional, and calling an empty std::function would throw. It comes after the
     // start, so the Focus screen opens on a round already requested.
